The accelerator tests check a key only by the command it sends to a window. The platform can also say which command of a table a key message matches without sending anything, and these tests never ask it. They should check that this answer agrees with the translation for the keys the test types, and that it is right for a range of single key and character messages, including ones that match no entry. The disabled-window check should also show that its F5 message does match the table, because today a message that matched nothing would pass it too.

The pump in this test passes each queued message to TranslateAcceleratorW, counts the ones it takes in translated, and turns them into WM_NULL. Everything the test learns about a key therefore comes from a command that has already been sent. Accelerators.h also declares AcceleratorCommand, which returns the command of the entry that a message matches, or 0 for none, and sends nothing. Its contract is that it matches as TranslateAcceleratorW does, and the pump never holds it to that.

The disabled-window check has a related weakness. It builds a WM_KEYDOWN of VK_F5 by hand, expects TranslateAcceleratorW to return 0, and expects refresh to stay at 1. Both expectations also hold if the message matches no entry at all, for instance because a field is filled in wrongly. The check means to prove that a disabled window takes no key, but it only proves that nothing happened.

For the typed keys, the pump is the right place to compare the two functions. Both then see the same message with the same modifier state, which a later, separate question could not guarantee. I ask AcceleratorCommand first, because a taken message becomes WM_NULL straight afterwards. The comparison covers each message the pump sees, so a message that only one of the two functions accepts fails at once and names its number. The commands also go into found, which must hold 32783, 32785 and 32789 by the time translated reaches 3. A bare count cannot say which entries matched, whereas this list can, and in order.

Typing further keys would be one way to reach more entries, but what character a key gives depends on the keyboard state and on TranslateMessage, and neither is the subject here. Messages built by hand avoid that. The disabled-window check already builds one that way, so a small KeyMessage helper can serve both places. I keep these cases in the same test because the table is already loaded there, and because I would have to check whether registering the program's resources a second time is harmless.

The hand-built cases are chosen so that a mix-up between entry kinds shows. WM_KEYDOWN with VK_F5 must give 32785, while WM_KEYUP with the same key must give 0. WM_CHAR with the value of VK_F5 must also give 0, because there the number is a character code and not a virtual key. WM_CHAR with 0x41 must give 32787, but a WM_KEYDOWN of 'A' gives 0, since that entry wants Control and no modifier is held. WM_CHAR with 'x' gives 0 because its entry asks for Alt.

I leave out a hand-built WM_SYSCHAR. The Alt state of such a message may be read from lParam or from the key state, and the header does not settle which. The typed Alt+X already covers that entry through the pump and appears in found as 32789. The hand-built cases do rely on every modifier being up, and the pump just before them has handled the release of VK_MENU.

Since AcceleratorCommand must send nothing, the counters are part of the check. After the loop, refresh must still be 1 although the F5 message has matched, and altX must still be 1. If asking did send a command, the typed F5 would already raise refresh to 2 and fail there, before the hand-built cases are reached.

For the disabled window, the F5 message now gives 32785 from AcceleratorCommand and 0 from TranslateAcceleratorW. AcceleratorCommand takes no window to send to, so the window's state should not affect its answer. If the helper put VK_F5 in the wrong field, the present expectations would still pass, but the new one would get 0 instead of 32785. The 0 from the translation can then be put down to the disabled window. No existing expectation is dropped or loosened.

@@ -45,6 +45,17 @@
     const CEmbeddedScript scripts[] = { { "en", kScript, sizeof kScript - 1 } };
     std::string error;
     ASSERT_TRUE(RegisterProgramResources(scripts, error)) << error;
+}
+
+// A key message built by hand, for the checks that ask about one message without a key being
+// pressed.
+MSG KeyMessage(HWND hwnd, UINT message, WPARAM key)
+{
+    MSG msg {};
+    msg.hwnd = hwnd;
+    msg.message = message;
+    msg.wParam = key;
+    return msg;
 }
 
 // The counters tell which handler ran and how often, so a command delivered twice shows as well as
@@ -148,12 +159,19 @@
     ASSERT_TRUE(wnd.CreateEx(0, nullptr, u"Keys", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr));
     SetFocus(wnd.m_hWnd);
     int translated = 0;
+    std::vector<WORD> found; // what AcceleratorCommand answered, without the zeros
     // Translation happens here, after the keys of a step have been pressed and released. Control
     // is already up when the first pump runs, so the match has to rest on the modifiers as they
     // were when A went down.
     const auto pump = [&] {
         user::Pump([&](MSG& msg) {
-            if (TranslateAcceleratorW(wnd.m_hWnd, table, &msg)) {
+            // Asked first, while the message is still as the queue gave it.
+            const WORD command = AcceleratorCommand(table, &msg);
+            if (command != 0)
+                found.push_back(command);
+            const bool taken = TranslateAcceleratorW(wnd.m_hWnd, table, &msg) != 0;
+            EXPECT_EQ(taken, command != 0) << "message " << msg.message;
+            if (taken) {
                 ++translated;
                 msg.message = WM_NULL; // taken: the key goes no further
             }
@@ -190,6 +208,32 @@
     pump();
     EXPECT_EQ(wnd.altX, 1);
     EXPECT_EQ(translated, 3);
+    EXPECT_EQ(found, (std::vector<WORD> { 32783, 32785, 32789 }));
+
+    // Single messages with no modifier held: the command each one matches, 0 for none.
+    const struct Asked {
+        UINT message;
+        WPARAM key;
+        WORD command;
+    } asked[] = {
+        { WM_KEYDOWN, VK_F5, 32785 },
+        { WM_KEYUP, VK_F5, 0 },
+        { WM_CHAR, VK_F5, 0 },  // here the number is a character's
+        { WM_KEYDOWN, 'A', 0 }, // its entry wants Control
+        { WM_KEYDOWN, 'D', 0 }, // its entry wants Shift
+        { WM_CHAR, 0x41, 32787 },
+        { WM_CHAR, 'a', 0 },
+        { WM_CHAR, 3, 32788 },
+        { WM_CHAR, 'x', 0 }, // its entry wants Alt
+        { WM_CHAR, u'é', 32790 },
+    };
+    for (const Asked& a : asked) {
+        const MSG msg = KeyMessage(wnd.m_hWnd, a.message, a.key);
+        EXPECT_EQ(AcceleratorCommand(table, &msg), a.command) << "message " << a.message << " key " << a.key;
+    }
+    // Asking sends nothing, so the handlers have not run again.
+    EXPECT_EQ(wnd.refresh, 1);
+    EXPECT_EQ(wnd.altX, 1);
 
     // A control's notification with code 1 is not an accelerator's command.
     wnd.SendMessage(WM_COMMAND, MAKEWPARAM(32783, 1), reinterpret_cast<LPARAM>(wnd.m_hWnd));
@@ -203,10 +247,9 @@
     wnd.EnableWindow(FALSE);
     // The message is built by hand and passed straight to the translation, so the result doesn't
     // depend on where input goes once the window is disabled.
-    MSG msg {};
-    msg.hwnd = wnd.m_hWnd;
-    msg.message = WM_KEYDOWN;
-    msg.wParam = VK_F5;
+    MSG msg = KeyMessage(wnd.m_hWnd, WM_KEYDOWN, VK_F5);
+    // The message does match an entry, so it is the disabled window that refuses it.
+    EXPECT_EQ(AcceleratorCommand(table, &msg), 32785);
     EXPECT_EQ(TranslateAcceleratorW(wnd.m_hWnd, table, &msg), 0);
     EXPECT_EQ(wnd.refresh, 1);
     wnd.DestroyWindow();
